A message the store refuses is set aside after three windows, so that the messages behind it flow again. Those refusals are counted in memory only. An app that is started for a window and ends soon after it begins again at zero on each launch. A message the store can never keep may then hold up the device's queue indefinitely. The count should survive a restart, so that three refused windows are enough however they are spread over launches. Launches and messages without any refusal should cause no additional writes, and a damaged saved count must do no harm.

The refusal count exists for one reason: a message the store cannot keep must not block the queue behind it. `refused` increments `refusals[key]` and returns `position` while the result is below `kRefusalsBeforeSetAside`, which is 3. At 3 it calls `setMessageAside`, logs that, remembers the message and returns `position + 1`, so the message counts as done.

The weakness is where the count lives. `refusals` is a plain `std::unordered_map<std::string, int>` member with nothing behind it, so it is empty in every new process. The ids of messages acted on do not have this problem, because `remember` also hands them to the store through `rememberRecentMessages`. The refusals are the one part of this bookkeeping that a restart wipes out.

That matters because windows and processes are not independent. A window lasts ten seconds, and an app that is woken for a push may well live for one window only. Three refusals within one process is then the unusual case, although it is exactly what the present code requires.

Take an inbox message with id `m7`, whose key is `inbox`, a newline and `m7`. It is refused in two windows of the first launch, so the counter goes to 1 and then to 2, and `refused` returns `position` both times. The app is restarted and the message is refused again. Today the map is empty, the counter becomes 1 and the message keeps blocking. If every launch has at most two windows, the counter never reaches 3.

With the count kept, the second refusal leaves the text `2 8 inbox`, newline, `m7` in storage, where 8 is the length of the key. The next launch reads it back as a count of 2. The third refusal makes it 3, so the message is set aside and `refused` returns `position + 1`. `remember` then erases the entry, the map is empty, and the saved value is removed.

For the place to keep it, the store is the first candidate, since it already remembers the recent ids. However, it offers no operation for refusal counts, and it is also the very component that has just refused a write. `kelvaneappstorage` fits better: it keeps small values in archive files, separate from the store's database. An archive value is a string or a boolean, so the counts have to be turned into one string. If that write fails as well, for example on a full disk, the count in memory still works as it does today.

The format needs some care because a key contains a newline and an id is whatever text the backend sends, so neither a newline nor a space can separate entries safely. I write each entry as the count, the length of the key and then the key itself, and the reader takes exactly that many characters. No escaping is needed, and an id with spaces or digits in it cannot be mistaken for the next entry.

Reading has to tolerate anything. `refusalsFromText` stops at the first entry that does not fit and keeps those before it. If the text above loses its last character, only 7 characters follow the length 8, so the entry is ignored and the message simply starts again at zero. A count below 1 also stops the reading, and a count above `kRefusalsBeforeSetAside` is lowered to it, so a damaged number cannot overflow the later increment. The reader also stops at `kMaxRefusalsTracked` entries.

I also stop the counter at 3 instead of letting it grow. When `setMessageAside` fails, the present code goes on to 4, 5 and so on, and each of these values only means "try to set it aside again". With the counter held at 3 the decision is the same, and a message that cannot even be set aside causes no file write in every further window. The save takes place only when the count really changed.

The counts are loaded in `prepareGroup`, right after `loadRecent`, once per process. Loading them inside `refused` would spare healthy launches one small file read, but a message that is refused in one launch and stored in the next would then leave its old count behind, because `remember` would find nothing to erase. The order after `loadRecent` is useful too: an entry whose key is already in `recent` was acted on in the meantime and is not taken over. That covers `processNotification`, which can probably remember a message before the first delivery group arrives.

Writes stay rare. `remember` saves the counts only when `refusals.erase` actually removed something, so ordinary messages cost nothing beyond what they cost today. `refused` saves before it tries to set the message aside, so a process that dies during that attempt still finds the count of 3 at its next start. The existing limit of 256 tracked messages keeps its behaviour, including that the map is cleared when a new message would exceed it, and the saved text then follows the map.

Locking is the remaining point. `recentMutex` is taken for every question whether a message was seen, so I do not want file access to happen under it. `saveRefusals` therefore copies the counts into text under `recentMutex` and writes the file after releasing it. Two threads could then write their snapshots in the wrong order, so a second mutex, `refusalsFileMutex`, is held over both the snapshot and the write. It is always taken before `recentMutex`, and both callers invoke `saveRefusals` after their own lock has ended, so there is no inversion.

Callers see no new function and no changed signature. What a host can notice is one more small value in the SDK's archive storage while a refusal is outstanding, and that a hopeless message is set aside earlier when its refusals are spread over several launches. The reason text still says "in 3 windows", and it is now true across launches as well. The comment on `kRefusalsBeforeSetAside` should say so.

A test should run two consumer processes on the same documents directory with a store that refuses one message. It should check that two refused windows in the first process and one in the second lead to the message being set aside and the one behind it being delivered. A second case should store the message successfully after one refusal and check that the saved count is gone. A third should put a truncated text in place of the saved value and check that the consumer starts normally and counts from zero.

@@ -2,9 +2,12 @@
 #include "platform/Log.h"
 
 #include <atomic>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,10 +34,12 @@
 constexpr const char* kInboxUpdated = "kInboxUpdated";
 // As many as the store remembers: once the store's are read, the ids in memory are the store's.
 constexpr std::size_t kRecentIds = KelvaneStoreController::kRecentMessageIds;
-// A message the store refused in this many windows is set aside in the store and acknowledged,
-// so the messages behind it flow again.
+// A message the store refused in this many windows (of this launch and the ones before it) is
+// set aside in the store and acknowledged, so the messages behind it flow again.
 constexpr int kRefusalsBeforeSetAside = 3;
 constexpr std::size_t kMaxRefusalsTracked = 256;
+// The archive value that keeps the refusals counted so far between launches.
+constexpr const char* kRefusalsKey = "message_refusals";
 
 void log(const std::string& line) { platform::logLine(line); }
 
@@ -88,6 +93,35 @@
 }
 
 std::string serverHost() { return detail::hostOfUrl(detail::configString("serverUrl").value_or("")).value_or(""); }
+
+// The refusal counts as one text: for each message its count, the length of its key and the key
+// (a key may hold any character, so nothing but its length tells where it ends).
+std::string refusalsToText(const std::unordered_map<std::string, int>& refusals) {
+  std::string text;
+  for (const auto& [key, count] : refusals)
+    text += std::to_string(count) + ' ' + std::to_string(key.size()) + ' ' + key;
+  return text;
+}
+
+// The counts of such a text. A damaged one gives the entries before the damage.
+std::unordered_map<std::string, int> refusalsFromText(const std::string& text) {
+  std::unordered_map<std::string, int> refusals;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end && refusals.size() < kMaxRefusalsTracked) {
+    int count = 0;
+    std::size_t length = 0;
+    const auto countRead = std::from_chars(at, end, count);
+    if (countRead.ec != std::errc() || count < 1 || countRead.ptr == end || *countRead.ptr != ' ') break;
+    const auto lengthRead = std::from_chars(countRead.ptr + 1, end, length);
+    if (lengthRead.ec != std::errc() || lengthRead.ptr == end || *lengthRead.ptr != ' ') break;
+    const char* const key = lengthRead.ptr + 1;
+    if (length > static_cast<std::size_t>(end - key)) break;
+    refusals.emplace(std::string(key, length), std::min(count, kRefusalsBeforeSetAside));
+    at = key + length;
+  }
+  return refusals;
+}
 
 // The controller's threads. Each chain runs one thread at a time: a window's connection thread
 // waits for the previous window's to end (two windows never hold connections at once), and so
@@ -146,8 +180,12 @@
   std::deque<std::string> recentOrder;
   std::unordered_set<std::string> recent;
   bool recentLoaded = false;
-  // How many windows each message the store refused was refused in (by kind and id).
+  // How many windows each message the store refused was refused in (by kind and id), up to
+  // kRefusalsBeforeSetAside. Guarded by recentMutex, and kept in an archive file as well: an app
+  // woken for one window at a time would otherwise count from zero in each launch.
   std::unordered_map<std::string, int> refusals;
+  bool refusalsLoaded = false;
+  std::mutex refusalsFileMutex;  // one write of the file at a time; taken before recentMutex
 
   static std::string recentKey(const std::string& kind, const std::string& id) { return kind + '\n' + id; }
   bool seenLately(const std::string& kind, const std::string& id, const InboxGroup* group = nullptr) {
@@ -193,14 +231,48 @@
     recent = std::move(all);
     recentLoaded = true;
   }
+  /// Reads the refusals counted by earlier launches, once.
+  void loadRefusals() {
+    {
+      std::lock_guard<std::mutex> lock(recentMutex);
+      if (refusalsLoaded) return;
+    }
+    std::unordered_map<std::string, int> kept;
+    if (auto stored = kelvaneappstorage::sharedInstance().loadDataForKey(kRefusalsKey)) {
+      const std::optional<std::string> text = detail::messageText(*stored);
+      if (text) kept = refusalsFromText(*text);
+    }
+    std::lock_guard<std::mutex> lock(recentMutex);
+    if (refusalsLoaded) return;
+    // A message acted on since it was refused needs no count any more.
+    for (const auto& [key, count] : kept)
+      if (recent.count(key) == 0) refusals.emplace(key, count);
+    refusalsLoaded = true;
+  }
+  /// Writes the refusal counts for the next launch. Called without recentMutex held.
+  void saveRefusals() {
+    std::lock_guard<std::mutex> fileLock(refusalsFileMutex);
+    std::string text;
+    {
+      std::lock_guard<std::mutex> lock(recentMutex);
+      text = refusalsToText(refusals);
+    }
+    auto& storage = kelvaneappstorage::sharedInstance();
+    if (text.empty()) {
+      storage.removeDataForKey(kRefusalsKey);
+    } else {
+      storage.saveObject(ArchiveValue(text), kRefusalsKey);
+    }
+  }
   /// `inStore`: false when the store remembered them already, with the messages it saved.
   void remember(const std::string& kind, const std::vector<std::string>& ids, bool inStore = true) {
     if (ids.empty()) return;
+    bool refusalsChanged = false;
     {
       std::lock_guard<std::mutex> lock(recentMutex);
       for (const auto& id : ids) {
         std::string key = recentKey(kind, id);
-        refusals.erase(key);
+        if (refusals.erase(key) > 0) refusalsChanged = true;
         if (!recent.insert(key).second) continue;
         recentOrder.push_back(std::move(key));
         if (recentOrder.size() > kRecentIds) {
@@ -209,6 +281,7 @@
         }
       }
     }
+    if (refusalsChanged) saveRefusals();
     if (inStore) KelvaneStoreController::sharedInstance().rememberRecentMessages(kind, ids);
   }
   /// The delivery at `position` was refused by the store: the number of deliveries of the group
@@ -460,6 +533,7 @@
                                                        InboxGroup& group) {
   group.sink = currentSink();
   loadRecent();
+  loadRefusals();
   group.decoded.resize(deliveries.size());
   group.decodeProblems.resize(deliveries.size());
   std::vector<std::pair<std::string, std::string>> ask;
@@ -502,11 +576,20 @@
   const auto& received = group.decoded[position];
   if (!received || received->problem) return position;
   const std::string key = recentKey(received->kind, received->id);
+  bool counted = false, enough = false;
   {
     std::lock_guard<std::mutex> lock(recentMutex);
     if (refusals.size() >= kMaxRefusalsTracked && refusals.count(key) == 0) refusals.clear();
-    if (++refusals[key] < kRefusalsBeforeSetAside) return position;
-  }
+    int& count = refusals[key];
+    if (count < kRefusalsBeforeSetAside) {
+      ++count;
+      counted = true;
+    }
+    enough = count >= kRefusalsBeforeSetAside;
+  }
+  // Written at once: the process may end before the next window.
+  if (counted) saveRefusals();
+  if (!enough) return position;
   const std::string reason = "the store refused it in " + std::to_string(kRefusalsBeforeSetAside) + " windows";
   if (!KelvaneStoreController::sharedInstance().setMessageAside(deliveries[position].body, reason)) return position;
   log("Message queue: " + received->kind + " message " + received->id + " set aside in the store (" + reason + ")");
